In the locus benchmark, MakeFigure mixes figure setup with the raw layout of a drawing command: it spells the header size as a bare 6 in two places and copies the limits into temporary arrays. Make it easier to read, with the header size taken from its shared definition and the resulting figure unchanged.

MakeFigure sets up a subplot and, in the middle of that, assembles a drawing command by hand. It finds the write position, writes the header, fills the payload at `at + 6 * 8`, and advances `w.used` by 6 plus the payload size. Both sixes are the header length in doubles, which drawing_command.hpp already defines as `kCommandHeaderDoubles`. The two have to agree with each other and with `WriteCommandHeader`, but nothing in these lines says so. The limits are also copied into `xs` and `ys`, although `limits` already holds the x pair followed by the y pair.

I move the command assembly into a small helper, AppendFigureCommand, which takes the list, the writer state, the code and the data. Replacing the sixes in place would be smaller, but MakeFigure would still mix two levels of detail. `SetPayloadDouble` accepts any run of doubles, so indexing from the start of the command with `kCommandHeaderDoubles + k` also removes the explicit factor of 8. `UpdateAutoLimits` takes const pointers and a count, so `limits` and `limits + 2` with a count of 2 give it the same four values without the copies. I state the order of the limits in the comment above MakeFigure, because the call now depends on it directly.

Suppose `w.used` is 7 and the payload has 23 doubles. At present, payload double 0 lands 48 bytes after the command's start, and `w.used` becomes 36. With the helper, index 6 gives the same 48 bytes and `w.used` is again 36. With an empty payload, the loop does nothing and `w.used` goes from 7 to 13 either way.

The helper takes the writer state by pointer, because the later `EndObjectListCapture` call needs the advanced count. I do not add a capacity check, since that would introduce a new failure path into a pure restructuring. A check of this change should compare the stored command doubles, `w.used` and the subplot limits for one empty and one non-empty payload.

@@ -43,7 +43,19 @@
   }
 }
 
-// A block whose one subplot holds one command with its limits.
+// Appends one command, its header and then its data, to the open object.
+void AppendFigureCommand(vke::ObjectList list, vke::ObjectWriterState* w, int32_t code,
+                         const std::vector<double>& data) {
+  const auto length = static_cast<uint32_t>(data.size());
+  std::byte* at = list.At(w->start + w->used);
+  vke::WriteCommandHeader(at, {code, -1, -1, 0x100, 0xCCCCCC, static_cast<int32_t>(length)});
+  for (uint32_t k = 0; k < length; k++) {
+    vke::SetPayloadDouble(at, vke::kCommandHeaderDoubles + k, data[k]);
+  }
+  w->used += vke::kCommandHeaderDoubles + length;
+}
+
+// A block whose one subplot holds one command with its limits (x min, x max, y min, y max).
 vke::KVContextBlock* MakeFigure(void* memory, int32_t code, const std::vector<double>& data,
                                 const double* limits) {
   vke::KVContextBlock* block = nullptr;
@@ -59,12 +71,8 @@
   vke::SubplotRecord* s = &fig.subplots[0];
   vke::SubplotScaleDefaults(s);
   s->optionWord = (s->optionWord & ~vke::kOptGridKindMask) | kFullGrid;
-  std::byte* at = list.At(w.start + w.used);
-  vke::WriteCommandHeader(at, {code, -1, -1, 0x100, 0xCCCCCC, static_cast<int32_t>(data.size())});
-  for (size_t k = 0; k < data.size(); k++) vke::SetPayloadDouble(at + 6 * 8, uint32_t(k), data[k]);
-  w.used += 6 + static_cast<uint32_t>(data.size());
-  const double xs[2] = {limits[0], limits[1]}, ys[2] = {limits[2], limits[3]};
-  vke::UpdateAutoLimits(s, xs, ys, nullptr, 2);
+  AppendFigureCommand(list, &w, code, data);
+  vke::UpdateAutoLimits(s, limits, limits + 2, nullptr, 2);
   w.currentObject = -1;
   Check(vke::EndObjectListCapture(list, &w) == vke::kOk, "close");
   return block;
